The temperature sensor and power supply tables handle failed reads badly. If a power supply's status, fault flags or identify state, or an SES temperature sensor's status, cannot be read, the error escapes after the header may already be printed, and the row is lost. A temperature that cannot be read is shown as a genuine-looking 0C(32F). In the SES fan table, a failed identify read prints a notice in the middle of the table. In these cases the row should still be printed, with "-" in the cells whose values could not be read. What the public getters return or throw should stay unchanged.

The table code already has a convention for values that cannot be read: cell runs a getter, catches KV_Exception and returns "-". The fan table uses it for status and step. TempSensor::printTable and PowerSupply::printTable do not follow it consistently, and that is the root of the problem. Each prints its header first and then calls getters that can throw, so a failed read leaves a header with no row beneath it.

This matters beyond one element. The enclosure code calls printTable through an iterator and passes a flag named first, so it is most likely walking a whole container of elements. An exception from one power supply then probably ends the listing for the supplies after it as well. A listing is most useful when some hardware is misbehaving, so losing healthy rows because of one bad element is the wrong outcome.

PowerSupply::printTable has three exposed calls: getStatusText, getVoltageCurrentText and getIdentifyText. The last one passes a callback that calls throwLastError, and its comment admits that printTable can fail there. The SES part of TempSensor::printTable has one exposed call, getStatusText, and a comment there says that the failure escapes.

The temperature has the opposite fault. TempSensor::getTemperature returns 0 when kv_get_temperature fails, and the comment above it notes that the table then shows "0C(32F)". An operator cannot tell that from a sensor that really measures zero degrees. The header documents the 0 as the getter's contract, so I leave getTemperature as it is. The distinction has to be made where the API result is still available, which means the table needs its own read.

The fan table fails in a third way. Fan::getIdentifyText prints a notice when the read fails, and printTable calls it after the header has gone out, so the notice lands between the header and the row. That notice makes sense as an answer to someone who asks for the identify state, but not inside a table. I let printTable call identifyText directly with kv_get_fan_identify and a callback that returns "-". The support check inside identifyText still applies, and the getter keeps its notice for its other users.

The simplest alternative is to make the getters themselves return placeholders. I reject it because they are public and other code may depend on the exceptions; PowerSupply::getIdentifyText, for instance, throws so that a direct request can report the library's error. Catching KV_Exception in the enclosure's loop is no better, since it would still lose the whole row of the failing element, including the cells that were read successfully. The decision belongs in printTable, which knows which cells depend on which read.

cell fits the sensor status and the power supply identify state, because each is a single returned string. It does not fit PowerSupply::getStatusText or getVoltageCurrentText, which fill two strings through reference parameters. For those I add a small companion, fillCells, which runs the read and swallows only KV_Exception. The caller initialises its strings to "-", and they keep that text when the read throws before assigning them. Both getters should check the API result before they assign anything, and a test that fails each read can confirm that. Like cell, fillCells lets any other exception type through, because such an exception would point to a different kind of fault.

For the temperature I add temperatureCell beside temperatureText. It takes the sensor's ObjectId, calls kv_get_temperature, returns "-" on failure and otherwise passes the degrees to temperatureText. Both branches of TempSensor::printTable use it, so plain enclosures and SES enclosures treat a failure the same way. Successful reads go through temperatureText as before, so a genuine reading of zero still prints as "0C(32F)".

Take a power supply for which getStatusText gives "OK" and "on", while the fault flags cannot be read. At present getVoltageCurrentText throws and the row never appears. With the new code the row shows OK, on, "-" for voltage, "-" for current, and then the identify text. Likewise, an SES sensor with a readable status but a failed temperature read shows "0C(32F)" now and "-" afterwards.

Some combinations need care. When a sensor's status read fails, status becomes "-", which is not "NOT-INSTALLED", so the temperature is still attempted; this is sensible, because the two values come from separate API calls. When a power supply's status read fails, status is not "OK", so the fault flags are not requested and voltage and current stay "-". The identify state is read in either case, so one bad value does not hide another.

There is a cost. Someone who prints the table of a single sensor or supply currently receives an exception when its status cannot be read, and will now see "-" without the reason. I accept that because fan status already behaves this way, and because printing a reason between rows would recreate the defect I am removing from the fan table. The getters still throw for code that needs the cause. The comments on getTemperature, on PowerSupply::getIdentifyText and on the sensor's status read would become false, so they have to be updated too.

Tests should make each API read fail separately and check that the row is printed, that only the dependent cells show "-", and that no exception leaves printTable. A sensor reading a true zero should still print "0C(32F)", while a failed read prints "-" on both SES and plain enclosures. The fan case should check that nothing appears between header and row. Finally, calling getTemperature and PowerSupply::getIdentifyText directly under failure should still give 0 and a KV_Exception respectively.

@@ -4,7 +4,8 @@
  * word, prints help for "help" or "?", and otherwise passes it to runWord, which sends "show" and
  * "set" to the subclass. The subclasses reuse showWords and setWords, giving them a refusal code
  * and a callback for the words they accept. All values are read or written through the kv_ API by
- * objectId. Many choices depend on whether the enclosure's protocol is "SES".
+ * objectId. Many choices depend on whether the enclosure's protocol is "SES". A table row is
+ * printed even when some of its values cannot be read; most such cells then show "-".
  */
 #include "devices/enclosure_element.h"
 
@@ -48,6 +49,17 @@
   }
 }
 
+
+// Runs a read that fills several cells of a table at once. When it throws a KV_Exception, the cells
+// keep the text they had, so callers start them as "-".
+void fillCells(const std::function<void()>& read) {
+  // As in cell, any other exception passes through.
+  try {
+    read();
+  } catch (KV_Exception&) {
+    // The placeholders stay and the row is still printed.
+  }
+}
 
 // The shell's help object; every printHelp topic goes through it.
 Help* help() { return theShell->getHelp(); }
@@ -354,7 +366,9 @@
     std::cout << '\n' << std::string(36, ' ') << "---Speed--- " << '\n'
               << "Fan         Status          State   Step   RPM     Identify" << '\n' << std::string(60, '-') << '\n';
   const std::string status = cell([this] { return getStatusText(); });
-  const std::string identify = getIdentifyText();
+  // getIdentifyText prints a notice when the read fails, which would land between the header and
+  // the row, so the table asks identifyText directly and shows only "-".
+  const std::string identify = identifyText(kv_get_fan_identify, [] { return "-"; });
   const std::string step = cell([this] { return getStepText(); });
   std::string state = "-";
   // "0" with "OFF" gives "OFF", and any other step with "OK" gives "ON". So a step of "N/A", or
@@ -394,7 +408,8 @@
   return 0;
 }
 
-// A failed read returns 0, so the table then shows "0C(32F)".
+// A failed read returns 0, which callers cannot tell from a real 0 degrees. The table uses
+// temperatureCell instead, which keeps the two apart.
 int TempSensor::getTemperature() const {
   int32_t degrees = 0;
   if (kv_get_temperature(objectId, &degrees) != 0) return 0;
@@ -452,6 +467,14 @@
   return text;
 }
 
+// The temperature cell of a table: the sensor's reading, or "-" when it cannot be read. A real
+// reading of 0 still shows "0C(32F)".
+std::string temperatureCell(ObjectId sensor) {
+  int32_t degrees = 0;
+  if (kv_get_temperature(sensor, &degrees) != 0) return "-";
+  return temperatureText(degrees);
+}
+
 }  // namespace
 
 void TempSensor::printTable(bool withHeader) {
@@ -459,15 +482,15 @@
   if (!isSes()) {
     if (withHeader)
       std::cout << '\n' << "TempSensor       Temperature " << '\n' << std::string(30, '-') << '\n';
-    std::cout << Shell::formatColumn(key, 17) << Shell::formatColumn(temperatureText(getTemperature()), 11) << '\n';
+    std::cout << Shell::formatColumn(key, 17) << Shell::formatColumn(temperatureCell(objectId), 11) << '\n';
     return;
   }
   if (withHeader)
     std::cout << '\n' << "TempSensor    Status         Temperature     Identify " << '\n' << std::string(56, '-') << '\n';
-  // Not wrapped in cell, so a failed status read escapes printTable.
-  const std::string status = getStatusText();
-  // The temperature is not read for a sensor that is not installed.
-  const std::string temperature = status == "NOT-INSTALLED" ? "-" : temperatureText(getTemperature());
+  const std::string status = cell([this] { return getStatusText(); });
+  // The temperature is not read for a sensor that is not installed. A status that failed to read is
+  // "-", which is not "NOT-INSTALLED", so the temperature read is still tried.
+  const std::string temperature = status == "NOT-INSTALLED" ? "-" : temperatureCell(objectId);
   const std::string identify = getIdentifyText();
   std::cout << Shell::formatColumn(key, 14) << Shell::formatColumn(status, 15)
             << Shell::formatColumnText(temperature.c_str(), 16) << Shell::formatColumn(identify, 16) << '\n';
@@ -525,7 +548,8 @@
 }
 
 std::string PowerSupply::getIdentifyText() const {
-  // A failed identify read throws rather than showing a placeholder, so printTable can fail here.
+  // A failed identify read throws rather than giving a placeholder, so a direct request reports the
+  // library's error; printTable catches it and shows "-".
   return identifyText(kv_get_power_supply_identify, []() -> std::string { throwLastError(); });
 }
 
@@ -547,12 +571,15 @@
     std::cout << '\n'
               << "PowerSupply  Status         State  Voltage        Current        Identify" << '\n'
               << std::string(75, '-') << '\n';
-  std::string status, state;
-  getStatusText(status, state);
+  // Each read fails on its own: the cells it would have filled stay "-" and the others are still
+  // tried.
+  std::string status = "-", state = "-";
+  fillCells([&] { getStatusText(status, state); });
   std::string voltage = "-", current = "-";
-  // Voltage and current are read only for a supply whose status is "OK"; all other rows show "-".
-  if (status == "OK") getVoltageCurrentText(voltage, current);
-  const std::string identify = getIdentifyText();
+  // Voltage and current are read only for a supply whose status is "OK"; all other rows show "-",
+  // including those whose status could not be read.
+  if (status == "OK") fillCells([&] { getVoltageCurrentText(voltage, current); });
+  const std::string identify = cell([this] { return getIdentifyText(); });
   std::cout << Shell::formatColumn(key, 13) << Shell::formatColumn(status, 15) << Shell::formatColumn(state, 7)
             << Shell::formatColumn(voltage, 15) << Shell::formatColumn(current, 15) << Shell::formatColumn(identify, 8)
             << '\n';
